The form layout tests can miss a broken layout. In the bounds test, one missing control ends the whole test, so the rows after it are never compared and their errors stay hidden. The comment there says that stored numbers come through unchanged at 120 dpi, but only hand-picked controls are compared. A control that is dropped, reordered or given the wrong parent, class or handler can also go unnoticed, as can one missing from the script. We want these checks to cover every control of the form, and a missing control to fail without hiding the other rows.

The bounds test walks a table of rows, lays the form out for each row's resolution and looks the control up with Find. When the name is not there, Find returns nullptr and ASSERT_NE(control, nullptr) fails. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. The loop therefore ends at the first missing control, and no later row is compared.

That matters because each row is independent of the others: it builds its own layout and has its own SCOPED_TRACE. Suppose LayOutForm loses one control and also misplaces another that comes later in the table. Today the run reports only the null pointer, and the misplaced control shows up only once the first fault is repaired. With a plain null check that calls ADD_FAILURE and then continue, the same run reports both. The trace already names the control and the resolution, so the message only has to say that the layout has no such control.

EXPECT_NE alone would not do, because the lines below it dereference control. The null check has to skip the rest of the iteration, which is what continue does. Moving the row's body into a helper with a fatal assertion would also work, but it would move more code for the same result.

The second weakness is coverage. The comment above the table says that at 120 dpi the stored numbers come through unchanged, which is a statement about the whole form, while the table can only support it for the controls it names at that resolution. Label9 shows what is at stake. It is stored as 119 x 16 and becomes 95 x 13 at 96 dpi. If scaling were wrongly applied to labels at 120 dpi as well, a row for some edit field or button would not reveal it.

More rows would be the obvious remedy, but each would copy numbers that Form1Resource already holds, and a control added to the form later would again be left out. At 120 dpi the expected values are the stored ones, so the resource itself can serve as the expectation. A new test, StoredBoundsAt120Dpi, goes through Form1Resource.Controls and compares Left, Top, Width and Height. For Label9 it expects 119 x 16, so a layout that returned 95 x 13 would fail in both dimensions. The test first asserts that the resource's PixelsPerInch is 120, since the comparison rests on that. A fatal assertion is right at that point, because without it none of the comparisons would mean anything.

The table stays necessary for 96 dpi. Deriving those expectations from the resource would mean repeating the scaling and its rounding inside the test, and a mistake in the idea of the rounding could then sit on both sides. Literal values such as GroupBox1's width of 161, rounded from 160.8, are better evidence. The comment therefore only gains a pointer to the test that now backs its last sentence.

The bounds are also relative to the parent, as the layout header says, yet the row comparison looks only at the four numbers. A control attached to the wrong parent would pass with correct numbers and still appear in the wrong place on the page. I add ExpectStoredControls, which compares Name, ClassName, Parent and OnClick with the resource, control by control. It works by index because the layout promises creation order, and the resource lists its controls in that order. The sizes are compared first with ASSERT_EQ, so the indexing stays in range, and because the helper is a separate function, that assertion leaves only the helper. The caller runs it at both 96 and 120 dpi, and a size mismatch at one resolution does not prevent the check at the other.

I leave Caption out of that helper. The resource treats an empty caption as one that is not stored, and I would have to check what the layout is meant to do with that for each class before demanding equality. The text handling has its own checks on the script, so nothing is loosened.

The script has the same sampling problem. The checks around the end of TabOrderAndScript look for particular pieces of text, so a script that left out some other control could still satisfy them. I add a loop over the resource that looks for the opening of each control's entry, its name and className. For Label9, if its class is TLabel, that is {name: "Label9", className: "TLabel", . I stop after the class name, because the full format is already pinned by an exact entry and the bounds are checked on the layout itself. The failure message prints the entry that was not found.

Nothing outside the tests has to change. The helper indexes with std::size_t, so the file includes cstddef. The new expectations follow from what the layout header and the existing comments promise, and they should therefore hold for the current program. All existing comparisons remain, and the null check still fails the test, only without ending it.

@@ -3,6 +3,7 @@
 // window's own there, and the tab order is the window's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,10 +48,25 @@
     return nullptr;
 }
 
+// The layout has the resource's controls in the resource's order, and what scaling does not touch
+// is as stored. The parent matters as much as the bounds, which are relative to it.
+void ExpectStoredControls(const TFormLayout& layout, const TFormResource& form) {
+    ASSERT_EQ(layout.Controls.size(), form.Controls.size());
+    for (std::size_t i = 0; i < form.Controls.size(); ++i) {
+        const TControlResource& stored = form.Controls[i];
+        const TControlLayout& control = layout.Controls[i];
+        SCOPED_TRACE(std::string(stored.Name));
+        EXPECT_EQ(control.Name, stored.Name);
+        EXPECT_EQ(control.ClassName, stored.ClassName);
+        EXPECT_EQ(control.Parent, stored.Parent);
+        EXPECT_EQ(control.OnClick, stored.OnClick);
+    }
+}
+
 // Positions scale by line height, 12 to 15 at 96 dpi: GroupBox1's stored left 30 gives 24 and its
 // width 201 gives 160.8, rounded to 161. Label9 keeps its scaled stored size here, 119 x 16 giving
 // 95 x 13, where the window's label takes the size of its text. At 120 dpi the stored numbers come
-// through unchanged.
+// through unchanged; StoredBoundsAt120Dpi checks that for every control.
 TEST(FormLayout, WindowBoundsAt96And120Dpi) {
     const struct {
         const char* Name;
@@ -70,11 +86,41 @@
         EXPECT_EQ(layout.FontPixels, row.Dpi == 96 ? 10 : 13);
         EXPECT_EQ(layout.Width, 612);
         const TControlLayout* control = Find(layout, row.Name);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            // No ASSERT here: it would leave the test and skip the rows after this one.
+            ADD_FAILURE() << "no such control in the layout";
+            continue;
+        }
         EXPECT_EQ(control->Left, row.Left);
         EXPECT_EQ(control->Top, row.Top);
         EXPECT_EQ(control->Width, row.Width);
         EXPECT_EQ(control->Height, row.Height);
+    }
+}
+
+// The resource was made at 120 dpi, so nothing scales there and it holds the expected bounds itself.
+TEST(FormLayout, StoredBoundsAt120Dpi) {
+    ASSERT_EQ(Form1Resource.PixelsPerInch, 120);
+    const TFormLayout layout = LayOutForm(Form1Resource, 120, DejaVuSans());
+    for (const TControlResource& stored : Form1Resource.Controls) {
+        SCOPED_TRACE(std::string(stored.Name));
+        const TControlLayout* control = Find(layout, std::string(stored.Name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no such control in the layout";
+            continue;
+        }
+        EXPECT_EQ(control->Left, stored.Left);
+        EXPECT_EQ(control->Top, stored.Top);
+        EXPECT_EQ(control->Width, stored.Width);
+        EXPECT_EQ(control->Height, stored.Height);
+    }
+}
+
+TEST(FormLayout, ControlsAsStored) {
+    const TFontMetrics font = DejaVuSans();
+    for (const int dpi : {96, 120}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ExpectStoredControls(LayOutForm(Form1Resource, dpi, font), Form1Resource);
     }
 }
 
@@ -91,6 +137,12 @@
                           "width: 97, height: 19, caption: \"\", onClick: \"\"}"),
               std::string::npos);
     EXPECT_NE(script.find("caption: \"-->\", onClick: \"Button1Click\""), std::string::npos);
+    // Every control has an entry of its own, the groups and labels too.
+    for (const TControlResource& stored : Form1Resource.Controls) {
+        const std::string entry = "{name: \"" + std::string(stored.Name) + "\", className: \"" +
+                                  std::string(stored.ClassName) + "\", ";
+        EXPECT_NE(script.find(entry), std::string::npos) << "no entry " << entry;
+    }
 }
 
 // Captions become string literals of the script, whatever they hold.
